The check that an unfinished or empty movie leaves no temporary file looks through the output folder that the whole suite shares. A temporary file from an interrupted earlier run, or from another test still writing, therefore fails it although the writer is correct. It also recognises leftovers by one name prefix alone. The test should judge just what it left behind itself, under any name.

At its end, `AnUnfinishedOrEmptyMovieLeavesNoFile` iterates over `test_output_dir()` and counts the names that begin with `.lv-save-`. That folder belongs to the whole suite and stays between runs. The setup removes `path`, which is just the target `unfinished.mp4`, so a temporary file that was already there is counted as if this test had produced it. A writer normally discards its temporary file, but a process that is killed in the middle of a movie runs no destructor. Since the temporary name comes from `mkstemp`, the next run probably neither reuses nor removes it. The test then fails on every run until someone clears the folder by hand. If tests of this suite run as parallel processes, a movie being written by another one can probably cause the same failure for a moment.

Suppose the folder holds a stale `.lv-save-a1B2c3` before the test starts. The present loop sets `leftovers` to 1 and the expectation of 0 fails, although all three writers behaved. With a folder that the test empties first, the stale file lies outside the place being examined and the listing is the empty string. The opposite case matters too. If the writer ever named its temporary file `.part-a1B2c3` and forgot to remove it, the present loop would count 0 and pass. The new expectation would compare `.part-a1B2c3 ` with the empty string, fail, and print the name.

I could delete stale `.lv-save-` files from the shared folder at the start, but that would tie the test even more closely to the prefix and could remove a file that another test is still writing. Counting before and after and comparing the two would survive stale files, but not a movie that starts or ends in between. A subfolder for this test avoids both problems. It also allows a stricter question, namely whether anything at all is left, because no other test has a reason to write there. `MovieWriter` puts its temporary file beside the destination, so moving `path` into the subfolder moves the temporary file with it.

The folder has to be emptied and created before the first `open`, since the writer probably does not create missing directories. `remove_all` does nothing harmful when the folder does not exist yet, so the first run needs no special case. It also covers what the separate removal of `path` did, so that line has no further purpose. The listing includes names that begin with a dot, because `directory_iterator` skips only `.` and `..`.

What the test pins down otherwise stays: the target must not exist, and the final check still happens while the writers `empty` and `wrong` are alive, so neither can rely on its destructor. Comparing a string of names instead of a count also makes a real failure easier to read, because the message shows which file remained.

@@ -42,6 +42,25 @@
         if (auto eq = line.find('='); eq != std::string::npos)
             out[line.substr(0, eq)] = line.substr(eq + 1);
     return out;
+}
+
+// A folder inside the output folder for one test alone, emptied first: what is in it afterwards
+// was left by that test, and not by another one or by an earlier run that was interrupted.
+std::string fresh_dir(const std::string& name)
+{
+    const std::string dir = test_output_dir() + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The names of everything in a folder, hidden files included, each followed by a space.
+std::string names_in(const std::string& dir)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names += entry.path().filename().string() + " ";
+    return names;
 }
 
 // A bar moving across the frame, so that every frame differs.
@@ -98,8 +117,9 @@
 
 TEST(MovieWriter, AnUnfinishedOrEmptyMovieLeavesNoFile)
 {
-    const std::string path = test_output_dir() + "/unfinished.mp4";
-    std::filesystem::remove(path);
+    // The writer's temporary file lies beside the target, so it goes into this folder too.
+    const std::string dir = fresh_dir("unfinished");
+    const std::string path = dir + "/unfinished.mp4";
     {
         // The writer goes out of scope with a frame added but finish not called, so its destructor
         // has to discard the movie.
@@ -117,12 +137,10 @@
     lv::MovieWriter wrong;
     EXPECT_EQ(wrong.open(path, lv::MovieCodec::H264, 0, 16), paramErr);
     EXPECT_EQ(wrong.add_frame(nullptr, 0, 1), paramErr);
-    // Counts names that begin with .lv-save- in the whole output folder. Two of the writers are
-    // still alive here, so their cleanup cannot be left to destructors.
-    int leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(test_output_dir()))
-        leftovers += entry.path().filename().string().rfind(".lv-save-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(leftovers, 0);
+    // No movie was finished, so the folder holds neither a movie nor a temporary file of any
+    // name. Two of the writers are still alive here, so their cleanup cannot be left to
+    // destructors.
+    EXPECT_EQ(names_in(dir), "");
 }
 
 TEST(MovieWriter, WithoutAnFFmpegLibraryNoMovieStartsAndTheReasonNamesIt)
